The SSH client tests leave part of the session interface unchecked. Prompts built from several alternatives, a search that resumes partway through the received text, the open and sent queries on an unconnected session, a bulk session scope left through an exception, and the masked text on its own have no cases today, so a regression there would go unnoticed. Please add cases for these behaviours. They should run without a connection, as the present tests do, and the existing checks must stay as they are.

The gap is one of coverage, not of wrong behaviour. The prompt checks end with `confirm.shown()`, which is about a prompt holding one plain text. The unopened bulk test looks at the `SshReply` that `sendCmd` returns and then goes on to `closeChan`. None of these lines asks what the session says about itself after the failed call, or what a prompt does when it combines several texts.

Combined prompts matter because a caller often waits for either a question or the command prompt. `SshPrompt` offers `anyOf` for a list of alternatives and `orCommand` for adding the command prompt to an existing one, and both keep a separate shown text. I want each alternative found on its own, and I want the shown text to stay out of the search. With the alternatives "Continue?" and "Retry?" shown as "question", the input "3 failed. Retry? " must match, while the input "question" must not.

For `orCommand` I start from "(Y/N):", the same text that the neighbouring check uses. The combined prompt has to accept "Are you sure (Y/N): ", a line ending in "QUORVEX>" and one ending in "NORDA-IX> ", yet still reject "Are you sure Y/N:". That last input shows that the parentheses stay literal after the combination. The shown text must remain "(Y/N):" and not turn into that of the command prompt.

The second argument of `foundIn` is the subtlest part. Its contract is that text ending before `from` has already been searched, while a prompt that begins before `from` and ends after it still counts. A naive search starting exactly at `from` would miss a prompt split across two reads, and a search that ignored `from` would find an old prompt again. A single check with the default argument cannot tell any of these apart.

A worked example covers both mistakes. The text "QUORVEX>sys ver\r\n3.2.0\r\n" is 24 bytes long, and its prompt ends at offset 8. Searching from 0 finds it, but searching from 24 must not. After "QUOR" arrives the text has 28 bytes, and a search from 28 still finds nothing. Once "VEX>" follows, the text has 32 bytes, and the same starting offset of 28 must now give a match, because the prompt starts at 24 and ends at 32. I keep the offset in a `searched` variable so that the case reads like two successive reads.

For the session queries, the bulk test is the natural home, since it already makes a `sendCmd` that fails with -1. Today a client that wrongly reported the command as typed would pass there, as long as the status and the absent value were right. With the new checks, `isOpen()` and `sent()` must both be false at that point. The logical-build test gets the same question after the `sendCmd` call that throws `std::invalid_argument`, because a refused call has typed nothing either. Both are inserted as plain queries, so they should not disturb the captured lines that these tests compare.

The scope class promises to close the session on a normal exit and on an exception alike. The logical-build test leaves its scope normally, so I add a separate case for the bulk variant that leaves by throwing. A small lambda creates the `SshSessionScope`, reads the address through `scope->`, and throws `std::runtime_error`. `EXPECT_THROW` then confirms that the exception gets out unchanged in type. This use of `std::runtime_error` is why I include `<stdexcept>` directly instead of relying on another header for it.

What that case pins down is the printed output and the stored error. With the address 10.1.2.3, the one expected line is "10.1.2.3: closeChan: ChanInit = False". Comparing the whole vector also shows that the bulk variant does not announce "sshClient cleanup", which belongs to the logical-build variant. `getLastError()` then has to give "closeChan: ChanInit = False", so the close attempt is visible both on the console and in the session.

The masking check has a similar blind spot. The present test works on the finished line from `sshDebugLogLine`, which carries more than the message, so it can only look for fragments. `maskedText` returns the message alone, and therefore an exact comparison is possible. For "auth with hunter2 for\nhunter2" and the secret "hunter2" I expect exactly "auth with ******** for ********", and "link up", which does not hold the secret, has to come back unchanged.

I considered putting a scripted `SshBackend` under the client through the factory argument, which would exercise the reads themselves. That would tie the tests to connection steps such as the host key check and the shell setup, and it is a much larger piece of work than these gaps need. Staying with calls that need no connection keeps every new case short and deterministic, and each one states a promise that the interface already makes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,36 @@
     EXPECT_EQ(confirm.shown(), "(Y/N):");
 }
 
+TEST(SshPromptTest, AlternativesAreEachFoundAndShownAsOne)
+{
+    const SshPrompt question = SshPrompt::anyOf({"Continue?", "Retry?"}, "question");
+    EXPECT_TRUE(question.foundIn("Continue? "));
+    EXPECT_TRUE(question.foundIn("3 failed. Retry? "));
+    EXPECT_FALSE(question.foundIn("question")); // the shown form is not searched for
+    EXPECT_EQ(question.shown(), "question");
+
+    const SshPrompt confirm = SshPrompt("(Y/N):").orCommand();
+    EXPECT_TRUE(confirm.foundIn("Are you sure (Y/N): "));
+    EXPECT_TRUE(confirm.foundIn("done\r\nQUORVEX>"));
+    EXPECT_TRUE(confirm.foundIn("done\r\nNORDA-IX> "));
+    EXPECT_FALSE(confirm.foundIn("Are you sure Y/N:")); // still plain text
+    EXPECT_EQ(confirm.shown(), "(Y/N):");
+}
+
+TEST(SshPromptTest, ResumedSearchSkipsOldPromptsButFindsASplitOne)
+{
+    const SshPrompt command = SshPrompt::command();
+    std::string received = "QUORVEX>sys ver\r\n3.2.0\r\n";
+    EXPECT_TRUE(command.foundIn(received));
+    EXPECT_FALSE(command.foundIn(received, received.size()));
+    // The next prompt arrives in two parts, and the search resumes between them.
+    received += "QUOR";
+    const std::size_t searched = received.size();
+    EXPECT_FALSE(command.foundIn(received, searched));
+    received += "VEX>";
+    EXPECT_TRUE(command.foundIn(received, searched));
+}
+
 // Collects what a style prints while the test runs.
 class PrintCapture
 {
@@ -123,6 +154,8 @@
     const SshReply sent = s.sendCmd("sys ver", SshPrompt::command());
     EXPECT_EQ(sent.status, -1);
     EXPECT_FALSE(sent.value.has_value());
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_FALSE(s.sent()); // the command was never typed
     EXPECT_EQ(s.closeChan(), -1);
     EXPECT_EQ(s.closeChan(), -1);
     // Only the latest error is kept: the unread one from sendCmd was replaced by those of
@@ -142,6 +175,7 @@
     // The channel is closed here too, yet the exception is invalid_argument, so this combination
     // of arguments is refused in its own right.
     EXPECT_THROW((void)s.sendCmd("x", "x", std::nullopt, false), std::invalid_argument);
+    EXPECT_FALSE(s.sent());
     {
         SshSessionScope scope(s);
         EXPECT_EQ(&*scope, &s);
@@ -150,6 +184,22 @@
                                                "10.1.2.3: closeChan: ChanInit = False"};
     // Exactly two lines also means that the two throwing calls above printed nothing.
     EXPECT_EQ(capture.lines, expected);
+}
+
+TEST(SshClientUnopened, BulkScopeClosesWhenLeftThroughAnException)
+{
+    PrintCapture capture;
+    mySshClient s(Variant::Bulk, "10.1.2.3", "admin", "secret", false);
+    const auto leaveByThrowing = [&s] {
+        const SshSessionScope scope(s);
+        EXPECT_EQ(scope->address(), "10.1.2.3");
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(leaveByThrowing(), std::runtime_error);
+    // The bulk variant closes without announcing the cleanup.
+    const std::vector<std::string> expected = {"10.1.2.3: closeChan: ChanInit = False"};
+    EXPECT_EQ(capture.lines, expected);
+    EXPECT_EQ(s.getLastError(), "closeChan: ChanInit = False");
 }
 
 TEST(SshClientVerbose, OffKeepsTheFirstLineOnly)
@@ -185,6 +235,13 @@
     utils::debugEnable(false);
 }
 
+TEST(SshDebugLog, MaskedTextIsTheMessageAlone)
+{
+    EXPECT_EQ(maskedText("auth with hunter2 for\nhunter2", "hunter2"),
+              "auth with ******** for ********");
+    EXPECT_EQ(maskedText("link up", "hunter2"), "link up");
+}
+
 TEST(SshDebugLog, LineMasksThePasswordAndStaysOneLine)
 {
     const std::string line = sshDebugLogLine(2, "auth with hunter2 for\nhunter2", "hunter2");
